Reading the prices of a shop does its expensive work even where the answer is already settled. A cut or merged glyph, loose foreground or too many glyphs each rule a price out, yet `preise_zum_fund` still has the other digit-sized glyphs in that box compared with the templates, only to throw the result away. Shop recognition should stop working on a box as soon as a glyph in doubt, loose foreground or the glyph count rules its price out. The prices must stay exactly the same, and `preis_lesen` must still report the complete text and quality for checks and developer tools.

`preis_lesen` does everything for one box in a single pass. It finds the threshold, clears the shelf, finds the glyphs, counts loose foreground, and then walks the glyphs from left to right. For each glyph it decides from place and size whether it can be a digit, and in the same step it compares the accepted ones with the templates and their shapes. A '?' goes into the text for whatever is in doubt, and the loop carries on to the next glyph.

That is right for someone who wants to see what was read, because the text shows where the doubt lies. It is wasteful for `preise_zum_fund`, which takes only `.preis` from the result. `als_preis` rejects a text that is empty, longer than `MAX_ZIFFERN`, or contains anything but digits. One '?' therefore already decides that the field has no price, whatever the other glyphs turn out to be.

The two kinds of work also differ greatly in cost. Judging a glyph by its box, its size and the pixels beyond the edge takes a handful of comparisons and short scans. `ziffer_lesen` is probably the dearest step: it has to fit the glyph and weigh it against a whole digit set, and the first look at a new glyph height probably costs much more. The present loop interleaves the two, so a merged glyph on the right is noticed only after the sound digits on its left have been read in full.

I therefore want to split the loop into two stages. The first judges every glyph by place and size alone. The second compares with templates only what the first stage left as a possible digit. With that order, a reader interested only in the price can leave between the stages, or at the first '?' within the second, without touching a template for a box that is already lost.

The simplest alternative would be to break out of the existing loop at the first '?'. That helps only when the doubtful glyph stands on the left, and merged or cut glyphs can just as well stand at the right end. It would also shorten the text that `preis_lesen` returns, and that text and its quality are what a check looks at when a price stays unread. So `preis_lesen` has to keep reading everything, and the short way must be something only `preise_zum_fund` asks for.

Both ways should share one function, `box_lesen`, with a small enum `Umfang` that says whether the whole reading or only the price is wanted. Two separate readers would drift apart as soon as someone moved a rule in one of them. With one body, the rules that decide a digit exist once, and the early exits are the only places where the two ways differ. I keep the enum in the anonymous namespace, since the header offers no such choice and callers need none.

The helpers currently pass the same things around in different combinations: `rahmenlinie` takes the box and threshold, while `angeschnitten` takes the picture, the rectangle and the threshold. The outer-row margin from `linie_rand` is computed both in `rahmenlinie` and in `preis_lesen`. I gather these in a `Preisbox`, built once per price with the box before and after the shelf is cleared. The margin then has one definition, and the new first stage needs only the box, the glyph, the highest glyph's height and the knobs. The member order matters here, because the threshold is taken from the box and the cleared box needs both.

The frame line test also runs twice today for a glyph within the digit height limit: once while the highest glyph is sought and again in the loop. Since a frame line contributes nothing to the text, I can remove such glyphs from the list before the height is measured. The highest remaining glyph is then the same as before, and the order of the others is unchanged. The count of loose foreground has to come before that removal, because it subtracts the pixels of every glyph, including those of a line.

`Anschein` has three outcomes. A glyph of a digit's size goes to `ziffer_lesen`. A part that is too narrow or too low, but still at least `eins_hoehe` high and within the height limit, goes to `balken_eins`, which may find a bare 1. Everything else is in doubt. I keep the present order of the tests, so that a cut bar stays in doubt and is never offered as a 1, and so that the comparison with the highest glyph applies only to glyphs that passed the least size.

Take a box with three glyphs, where the first two are sound digits 1 and 4 and the third is wider than `ziffer_b[1] * ch`. Today both digits go through `ziffer_lesen`, the text becomes "14?", and `als_preis` returns nothing. In the new order, `preise_zum_fund` learns of the third glyph in the first stage and returns nothing without calling `ziffer_lesen` at all. `preis_lesen` still gives "14?" with the weaker quality of the 1 and the 4.

Now take four sound digits in one box. `MAX_ZIFFERN` is 3, and every glyph that is not a frame line adds exactly one character to the text, so four of them can never become a price. Today all four are read and then rejected for their length. With only the price wanted, the count settles it once the lines are removed. A box with a sound 27 takes no exit: both digits are read, and the price is 27 on either way.

There are three further grounds for rejection that I leave to `als_preis`: a quality below `guete_schwelle`, a leading zero and a number outside `PREIS_BEREICH`. All three are known only after a template comparison, so stopping for them would save at most the remaining digits. The quality is also rounded to three decimals before it is compared, and repeating that rule in the loop would create a second place to keep in step. The doubt that comes out of `ziffer_lesen` itself is different, because the '?' is plain to see, and stopping there costs one comparison.

In `preise_zum_fund` the rectangle for each coin is already computed from the picture's size, and `grau` is created with that same size. I can hand that rectangle straight to the `Preisbox`, and the digit set is known to be there at that point. The memory for unchanged boxes keeps only the optional price, so it stores the same value as before. The exit returns an empty `Preislesung`, whose text and quality say nothing, and for that reason it must not escape through `preis_lesen`.

A test should pin down that both ways agree: for drawn prices, among them merged, cut and four-digit ones, the price from `preise_zum_fund` equals `preis_lesen(...).preis`. A second check should hold the text of a box with a doubtful right glyph, so that nobody later lets the early exit reach the full reading. A box with a frame line beside a sound price belongs there as well, because the lines now leave the list before the count is compared with `MAX_ZIFFERN`.

@@ -294,6 +294,27 @@
 
 namespace {
 
+// One price's reading box as every step of the reading looks at it: the same pixels,
+// threshold and outer rows.
+struct Preisbox {
+  Preisbox(const cv::Mat& bild, const cv::Rect& ort, double hoehe, const Einstellungen& e)
+      : grau(bild),
+        kasten(ort),
+        ch(hoehe),
+        box(bild(ort)),
+        schwelle(ocr_probe::schwelle_bestimmen(box)),
+        geputzt(regal_abschneiden(box, schwelle, e)),
+        rand(static_cast<int>(std::ceil(e.linie_rand * box.rows))) {}
+
+  const cv::Mat& grau;  // the picture the box lies in; must outlive this
+  cv::Rect kasten;      // the box's place in it
+  double ch;            // the played area's height
+  cv::Mat box;          // before the shelf is cleared
+  int schwelle;         // foreground is brighter
+  cv::Mat geputzt;      // with the shelf cleared
+  int rand;             // the outer rows on top and at the foot, where the shelf's and an ice block's ends may lie
+};
+
 std::optional<int> als_preis(const std::string& text, double guete, double schwelle) {
   if (text.empty() || static_cast<int>(text.size()) > MAX_ZIFFERN) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
@@ -309,10 +330,9 @@
 // Whether a glyph is a frame's edge: a straight upright line between the box's outer
 // rows whose column is foreground from the reading box's top to its foot (in the box
 // before the shelf is cleared).
-bool rahmenlinie(const cv::Mat& box, const ocr_probe::Glyphe& g, int schwelle, const Einstellungen& e) {
-  const int rand = static_cast<int>(std::ceil(e.linie_rand * box.rows));
+bool rahmenlinie(const Preisbox& b, const ocr_probe::Glyphe& g, const Einstellungen& e) {
   int links0 = -1, rechts0 = -1;
-  for (int y = std::max(0, rand - g.y); y < g.maske.rows && g.y + y < box.rows - rand; ++y) {
+  for (int y = std::max(0, b.rand - g.y); y < g.maske.rows && g.y + y < b.box.rows - b.rand; ++y) {
     const uchar* m = g.maske.ptr<uchar>(y);
     int links = 0;
     while (links < g.maske.cols && m[links] == 0) ++links;
@@ -329,8 +349,8 @@
   }
   if (links0 < 0) return false;
   const int x = g.x + (links0 + rechts0 - 1) / 2;
-  for (int y = 0; y < box.rows; ++y)
-    if (box.at<uchar>(y, x) <= schwelle) return false;
+  for (int y = 0; y < b.box.rows; ++y)
+    if (b.box.at<uchar>(y, x) <= b.schwelle) return false;
   return true;
 }
 
@@ -338,24 +358,106 @@
 // where the foreground goes on beyond it: the box cut a digit. Outside the picture
 // nothing can tell, so a glyph at the picture's edge counts as cut. A digit that only
 // touches the edge (blur at a small window) ends there on its dark rim.
-bool angeschnitten(const cv::Mat& grau, const cv::Rect& kasten, const ocr_probe::Glyphe& g, int schwelle) {
+bool angeschnitten(const Preisbox& b, const ocr_probe::Glyphe& g) {
   const auto jenseits = [&](int x, int y) {
-    const int px = kasten.x + x, py = kasten.y + y;
-    if (px < 0 || py < 0 || px >= grau.cols || py >= grau.rows) return true;
-    return grau.at<uchar>(py, px) > schwelle;
+    const int px = b.kasten.x + x, py = b.kasten.y + y;
+    if (px < 0 || py < 0 || px >= b.grau.cols || py >= b.grau.rows) return true;
+    return b.grau.at<uchar>(py, px) > b.schwelle;
   };
   const auto maske = [&](int x, int y) { return g.maske.at<uchar>(y - g.y, x - g.x) != 0; };
-  if (g.x == 0 || g.x + g.w == kasten.width) {
-    const int x = g.x == 0 ? g.x : g.x + g.w - 1, aussen = g.x == 0 ? -1 : kasten.width;
+  if (g.x == 0 || g.x + g.w == b.kasten.width) {
+    const int x = g.x == 0 ? g.x : g.x + g.w - 1, aussen = g.x == 0 ? -1 : b.kasten.width;
     for (int y = g.y; y < g.y + g.h; ++y)
       if (maske(x, y) && jenseits(aussen, y)) return true;
   }
-  if (g.y == 0 || g.y + g.h == kasten.height) {
-    const int y = g.y == 0 ? g.y : g.y + g.h - 1, aussen = g.y == 0 ? -1 : kasten.height;
+  if (g.y == 0 || g.y + g.h == b.kasten.height) {
+    const int y = g.y == 0 ? g.y : g.y + g.h - 1, aussen = g.y == 0 ? -1 : b.kasten.height;
     for (int x = g.x; x < g.x + g.w; ++x)
       if (maske(x, y) && jenseits(x, aussen)) return true;
   }
   return false;
+}
+
+// Foreground no glyph holds between the box's outer rows, in pixels: specks, or the
+// pieces of a thin digit the threshold broke up, each too small for the glyph finder.
+int krumen_zaehlen(const Preisbox& b, const std::vector<ocr_probe::Glyphe>& glyphen) {
+  const int oben = b.rand, unten = b.geputzt.rows - b.rand;
+  if (oben >= unten) return 0;
+  int krumen = cv::countNonZero(b.geputzt.rowRange(oben, unten) > b.schwelle);
+  for (const auto& g : glyphen) {
+    const int y0 = std::max(0, oben - g.y), y1 = std::min(g.h, unten - g.y);
+    if (y1 > y0) krumen -= cv::countNonZero(g.maske.rowRange(y0, y1));
+  }
+  return krumen;
+}
+
+// What a glyph's place and size alone say of it, before any template is compared.
+enum class Anschein {
+  ziffer,   // of a digit's size
+  balken,   // too small for a digit but as high as one: a bare 1 or nothing
+  zweifel,  // no whole single digit: the price stays unread
+};
+
+// hoechste: the height of the price's highest glyph of a digit's size.
+Anschein anschein(const Preisbox& b, const ocr_probe::Glyphe& g, int hoechste, const Einstellungen& e) {
+  // Cut by the box's edge: a part of a digit, which read would be another one.
+  if (e.angeschnitten_zweifelt && angeschnitten(b, g)) return Anschein::zweifel;
+  // Too small for a digit: a speck, or what the threshold left of a light digit.
+  // Left out, such a remnant would let the price lose a digit (614 read as 14). A bar
+  // as high as a digit is a 1 where the templates read it as one.
+  if (g.h < e.ziffer_h[0] * b.ch || g.w < e.ziffer_b[0] * b.ch) {
+    return g.h >= e.eins_hoehe * b.ch && g.h <= e.ziffer_h[1] * b.ch ? Anschein::balken : Anschein::zweifel;
+  }
+  // Too wide or too high for one digit: digits run together. Left out, the price
+  // would lose a digit and come out as another number. Lower than the others: a
+  // remnant of a light digit.
+  if (g.h > e.ziffer_h[1] * b.ch || g.w > e.ziffer_b[1] * b.ch || g.h < e.gleich_hoch * hoechste) {
+    return Anschein::zweifel;
+  }
+  return Anschein::ziffer;
+}
+
+// What the caller wants of a box: the whole reading with its text and quality, or the
+// price alone. For the price alone the reading ends, with nothing, as soon as a doubt
+// or the number of glyphs rules a price out; text and quality then say nothing.
+enum class Umfang { alles, nur_preis };
+
+// Reads a box in two stages: first every glyph is judged by place and size, then those
+// that may be digits are compared with the templates, which is the costly part.
+Preislesung box_lesen(const Preisbox& b, const Preissatz& satz, const Einstellungen& e, Umfang umfang) {
+  const bool nur_preis = umfang == Umfang::nur_preis;
+  auto glyphen = ocr_probe::glyphen_finden(b.geputzt, b.schwelle);
+  // Enough foreground outside the glyphs, and a digit is missing.
+  const bool krumig = krumen_zaehlen(b, glyphen) >= e.krumen * std::pow(e.ziffer_hoehe * b.ch, 2);
+  if (nur_preis && krumig) return {};
+  // A straight line through the whole box is the edge of something else.
+  std::erase_if(glyphen, [&](const ocr_probe::Glyphe& g) { return rahmenlinie(b, g, e); });
+  // Every glyph left gives one character of the text.
+  if (nur_preis && static_cast<int>(glyphen.size()) > MAX_ZIFFERN) return {};
+  // The highest glyph of a digit's size: every digit of the price is about as high.
+  int hoechste = 0;
+  for (const auto& g : glyphen)
+    if (g.h <= e.ziffer_h[1] * b.ch) hoechste = std::max(hoechste, g.h);
+  std::vector<Anschein> scheine;
+  for (const auto& g : glyphen) {
+    scheine.push_back(anschein(b, g, hoechste, e));
+    if (nur_preis && scheine.back() == Anschein::zweifel) return {};
+  }
+
+  Preislesung lesung;
+  if (krumig) lesung.text += '?';
+  std::optional<double> schwaechste;
+  for (std::size_t i = 0; i < glyphen.size(); ++i) {
+    std::optional<std::pair<char, double>> z;
+    if (scheine[i] == Anschein::ziffer) z = ziffer_lesen(glyphen[i], satz, e);
+    else if (scheine[i] == Anschein::balken) z = balken_eins(glyphen[i], satz, e);
+    lesung.text += z ? z->first : '?';
+    if (z) schwaechste = std::min(schwaechste.value_or(z->second), z->second);
+    if (nur_preis && lesung.text.back() == '?') return {};
+  }
+  lesung.guete = schwaechste ? pywerte::runden(*schwaechste, 3) : 0.0;
+  lesung.preis = als_preis(lesung.text, lesung.guete, e.guete_schwelle);
+  return lesung;
 }
 
 }  // namespace
@@ -500,60 +602,7 @@
   if (!satz || grau.empty()) return {};
   const auto kasten = preis_kasten(muenze, ch, grau.size());
   if (!kasten) return {};
-
-  Preislesung lesung;
-  std::optional<double> schwaechste;
-  const auto lesen = [&](std::pair<char, double> z) {
-    lesung.text += z.first;
-    schwaechste = std::min(schwaechste.value_or(z.second), z.second);
-  };
-  const cv::Mat box = grau(*kasten);
-  const int schwelle = ocr_probe::schwelle_bestimmen(box);
-  const cv::Mat geputzt = regal_abschneiden(box, schwelle, e);
-  const auto glyphen = ocr_probe::glyphen_finden(geputzt, schwelle);
-  // Foreground no glyph holds between the box's outer rows (where the shelf's and an
-  // ice block's ends may lie): specks, or the pieces of a thin digit the threshold
-  // broke up, each too small for the glyph finder. Enough of it, and a digit is missing.
-  const int rand = static_cast<int>(std::ceil(e.linie_rand * box.rows));
-  int krumen = rand < geputzt.rows - rand ? cv::countNonZero(geputzt.rowRange(rand, geputzt.rows - rand) > schwelle) : 0;
-  for (const auto& g : glyphen) {
-    const int y0 = std::max(0, rand - g.y), y1 = std::min(g.h, geputzt.rows - rand - g.y);
-    if (y1 > y0) krumen -= cv::countNonZero(g.maske.rowRange(y0, y1));
-  }
-  if (krumen >= e.krumen * std::pow(e.ziffer_hoehe * ch, 2)) lesung.text += '?';
-  // The highest glyph of a digit's size: every digit of the price is about as high.
-  int hoechste = 0;
-  for (const auto& g : glyphen)
-    if (g.h <= e.ziffer_h[1] * ch && !rahmenlinie(box, g, schwelle, e)) hoechste = std::max(hoechste, g.h);
-  for (const auto& g : glyphen) {
-    // A straight line through the whole box is the edge of something else.
-    if (rahmenlinie(box, g, schwelle, e)) continue;
-    // Cut by the box's edge: a part of a digit, which read would be another one.
-    if (e.angeschnitten_zweifelt && angeschnitten(grau, *kasten, g, schwelle)) {
-      lesung.text += '?';
-      continue;
-    }
-    // Too small for a digit: a speck, or what the threshold left of a light digit.
-    // Left out, such a remnant would let the price lose a digit (614 read as 14). A bar
-    // as high as a digit is a 1 where the templates read it as one.
-    if (g.h < e.ziffer_h[0] * ch || g.w < e.ziffer_b[0] * ch) {
-      const auto eins = g.h >= e.eins_hoehe * ch && g.h <= e.ziffer_h[1] * ch ? balken_eins(g, *satz, e) : std::nullopt;
-      if (eins) lesen(*eins);
-      else lesung.text += '?';
-      continue;
-    }
-    // Too wide or too high for one digit: digits run together. Left out, the price
-    // would lose a digit and come out as another number. Lower than the others: a
-    // remnant of a light digit.
-    if (g.h > e.ziffer_h[1] * ch || g.w > e.ziffer_b[1] * ch || g.h < e.gleich_hoch * hoechste) {
-      lesung.text += '?';
-      continue;
-    }
-    lesen(ziffer_lesen(g, *satz, e));
-  }
-  lesung.guete = schwaechste ? pywerte::runden(*schwaechste, 3) : 0.0;
-  lesung.preis = als_preis(lesung.text, lesung.guete, e.guete_schwelle);
-  return lesung;
+  return box_lesen(Preisbox(grau, *kasten, ch, e), *satz, e, Umfang::alles);
 }
 
 std::expected<std::vector<std::optional<int>>, std::string> preise_zum_fund(
@@ -603,7 +652,8 @@
       grau.create(bild.size(), CV_8UC1);
       if (teil.channels() == 1) teil.copyTo(grau(gesehen));
       else cv::cvtColor(teil, grau(gesehen), zu_grau);
-      return preis_lesen(grau, *muenz_pos[i], c.height, satz, e).preis;
+      // Nobody sees the text here: a box whose price is ruled out needs no further look.
+      return box_lesen(Preisbox(grau, *k, c.height, e), *satz, e, Umfang::nur_preis).preis;
     };
     preise[i] = gehalten ? gemerkt.preise.fragen(gesehen, bild(gesehen), lesen) : lesen(bild(gesehen));
   }
